Several custom action tests would still pass if the behaviour they describe broke. Where an installer call fails, most cases start without an earlier value in the affected output property. Because setting an empty text removes a property, the test then cannot tell a property that was left alone from one that was cleared. The wrong-handle test claims that nothing is logged but checks only the return code, and only for handle zero. We want failure cases that notice a lost or stale output, a refusal of either language id checked on its own, and wrong handles, including a closed session and a record, shown to leave an open session untouched.

The weakness here is in the tests, not in the actions. The case table compares the whole property map after an action with `wanted`, which looks strict. In the installer interface, however, setting a property to NULL or to an empty text removes it. A property that never existed and a property that was just cleared therefore look identical in the map, and several failure cases depend on exactly that difference.

"location too long" shows it clearly. Its `given` holds only `ProductCode` with `{LONG}`, and its `wanted` is the same single property. Suppose `GetInstallDir` reacted to return code 234 by setting `INSTALLDIR` to an empty text. The map afterwards would still hold only `ProductCode`, the one expected log line would still be there, and the case would pass. On a real machine, the same behaviour would wipe out a directory that was already chosen.

With `INSTALLDIR` set to `/opt/old` both in `given` and in `wanted`, the same faulty action would leave a map without `INSTALLDIR`, and the comparison would fail. A correct action does not set the property after the failed call, so `/opt/old` survives. The "product code unreadable" case has the same blind spot and gets the same earlier value. Its single log line already suggests that the action stops after the failed `MsiGetProperty`, so `INSTALLDIR` is probably never set on that path.

"set refused" differs slightly, because there the action does try to set `INSTALLDIR` and the fault makes `MsiSetProperty` fail with 1603. Without an earlier value, the case only proves that the new location does not appear. With `/opt/old` in place, it also pins down that the refused set leaves the old directory in the property.

"failed read" has the opposite expectation. Its comment says that both language properties are set to empty texts, which removes them, but `given` holds only `SYSTEMPRIMARYLANGUAGEID`. Nothing in the case would notice if `SYSTEMSUBLANGUAGEID` kept a stale value, since there is none to keep. I give it the value 3 next to the existing 7 and leave `wanted` as it is. The comment is then checked for both properties, and a leftover sub-language id would fail the comparison.

"failed sets" refuses every `MsiSetProperty` call through the name `*` and expects two log lines. Those lines are identical, because the text names the function and not the property. With no earlier values, the case says nothing about what the refusals leave behind. With 7 and 3 present before and after, it pins down that a refused set changes neither property, while the two expected log lines stay as they are.

That still leaves the mixed situation, where one set is refused and the other goes through. A `Fault` carries a property name, so each refusal can be aimed at one property. For `SystemLanguageID` 1033 the primary id is 9 and the sub-language id is 1, since 1033 is 1024 plus 9. If the primary set is refused, I expect 7 and 1 afterwards. If the sub-language set is refused, I expect 9 and 3. Each case expects exactly one log line.

These two expectations follow from what "failed sets" already demands. Two log lines appear there, so the action goes on to the second set after the first one has failed. The order of the two calls does not matter for the new cases, because each looks only at the final map and at a single line. I therefore do not tie the tests to an order that the action never promises.

The "language too long" case for `ResolveLangId` is less exposed, because its `wanted` already contains `TAMRELLANGUAGE` with `enu`, so a missing set would be noticed. What it does not show is that the fallback also replaces an earlier language. I start it with `fra`, which must become `enu`. This also lets the comment on `Case` state one simple rule: a case with a failing call starts with an earlier value in each output property.

The wrong-handle test is the other gap. Its name says that a wrong handle is logged nowhere, yet it only compares the return value of `action(0)` with `ERROR_SUCCESS`. The test opens no session and reads none back, so a message or a property that ended up in some open session would go unnoticed. To observe anything, the test needs a session that is open while the actions run with a handle that is not its own.

That session has to be a useful witness. I give it all three inputs and an earlier value in all four outputs, chosen so that a successful action would change each one. `INSTALLDIR` would move from `/opt/old` to `/opt/new`, `TAMRELLANGUAGE` from `deu` to `fra`, and the two language ids from 7 and 3 to 9 and 1. After every call the test reads the session back and expects the starting properties and an empty log.

Zero is also only one kind of wrong handle. The interface describes `ERROR_INVALID_HANDLE` as covering a handle that is not open and one of the wrong kind, so I add the handle of a closed session and the handle of a record. I open the second session and create the record before I close the first session, so neither of them can take over the closed handle's number. The test also asserts that the record handle is not zero, because otherwise it would merely repeat the zero case.

One alternative is to give the case table a separate list of properties that must stay untouched, or to record every `MsiSetProperty` call. Both would need more machinery than the problem deserves, and the whole-map comparison is already the right check once the starting state is informative. For the wrong handles, a separate test remains the better place, because the table always runs an action on the session it has just opened, while this test needs one handle to act on and another to watch.

The existing expectations stay at least as strict: the expected log texts do not change, and `action(0)` is still required to succeed. The trace labels in the wrong-handle test name the kind of handle, so a failure says which one caused it. The one assumption that I should confirm by running the tests is that no failure path in `GetInstallDir` clears `INSTALLDIR` on purpose. Its header describes only setting it to the install location, so that is very unlikely.

@@ -16,6 +16,8 @@
 
 // wanted is compared to the whole property map afterwards, so any property that is left over or
 // missing fails the case. log must match line for line, in order.
+// Setting an empty text removes a property, so a cleared property looks like one that never was.
+// A case with a failing call therefore starts with an earlier value in each output property.
 struct Case {
   const char* what;
   MsiCustomAction action;
@@ -82,7 +84,7 @@
        {lang + "'9999' not recognized; English assumed."}},
       {"language too long",
        ResolveLangId,
-       {{"ProductLanguage", "10331033103310331"}},
+       {{"ProductLanguage", "10331033103310331"}, {"TAMRELLANGUAGE", "fra"}},
        {},
        {{"ProductLanguage", "10331033103310331"}, {"TAMRELLANGUAGE", "enu"}},
        {"TamrelUtils/ResolveLangId: MsiGetProperty failed with return code '234'.",
@@ -113,15 +115,41 @@
        {}},
       {"failed read",
        SetPrimarySystemLanguageID,
-       {{"SystemLanguageID", "1033"}, {"SYSTEMPRIMARYLANGUAGEID", "7"}},
+       {{"SystemLanguageID", "1033"},
+        {"SYSTEMPRIMARYLANGUAGEID", "7"},
+        {"SYSTEMSUBLANGUAGEID", "3"}},
        {{"MsiGetProperty", "SystemLanguageID", 1603}},
        {{"SystemLanguageID", "1033"}},  // both set to empty texts, which removes them
        {sys + "MsiGetProperty failed with return code '1603'."}},
+      {"primary language set refused",
+       SetPrimarySystemLanguageID,
+       {{"SystemLanguageID", "1033"},
+        {"SYSTEMPRIMARYLANGUAGEID", "7"},
+        {"SYSTEMSUBLANGUAGEID", "3"}},
+       {{"MsiSetProperty", "SYSTEMPRIMARYLANGUAGEID", 1603}},
+       {{"SystemLanguageID", "1033"},
+        {"SYSTEMPRIMARYLANGUAGEID", "7"},
+        {"SYSTEMSUBLANGUAGEID", "1"}},
+       {sys + "MsiSetProperty failed with return code '1603'."}},
+      {"sublanguage set refused",
+       SetPrimarySystemLanguageID,
+       {{"SystemLanguageID", "1033"},
+        {"SYSTEMPRIMARYLANGUAGEID", "7"},
+        {"SYSTEMSUBLANGUAGEID", "3"}},
+       {{"MsiSetProperty", "SYSTEMSUBLANGUAGEID", 1603}},
+       {{"SystemLanguageID", "1033"},
+        {"SYSTEMPRIMARYLANGUAGEID", "9"},
+        {"SYSTEMSUBLANGUAGEID", "3"}},
+       {sys + "MsiSetProperty failed with return code '1603'."}},
       {"failed sets",
        SetPrimarySystemLanguageID,
-       {{"SystemLanguageID", "1033"}},
+       {{"SystemLanguageID", "1033"},
+        {"SYSTEMPRIMARYLANGUAGEID", "7"},
+        {"SYSTEMSUBLANGUAGEID", "3"}},
        {{"MsiSetProperty", "*", 1603}},
-       {{"SystemLanguageID", "1033"}},
+       {{"SystemLanguageID", "1033"},
+        {"SYSTEMPRIMARYLANGUAGEID", "7"},
+        {"SYSTEMSUBLANGUAGEID", "3"}},
        {sys + "MsiSetProperty failed with return code '1603'.",
         sys + "MsiSetProperty failed with return code '1603'."}},
       {"installed",
@@ -138,15 +166,15 @@
        {dir + "MsiGetProductInfo failed with return code '1605'."}},
       {"product code unreadable",
        GetInstallDir,
-       {{"ProductCode", kProduct + std::string("xy")}},
-       {},
-       {{"ProductCode", kProduct + std::string("xy")}},
+       {{"ProductCode", kProduct + std::string("xy")}, {"INSTALLDIR", "/opt/old"}},
+       {},
+       {{"ProductCode", kProduct + std::string("xy")}, {"INSTALLDIR", "/opt/old"}},
        {dir + "MsiGetProperty failed with return code '234'."}},
       {"location too long",
        GetInstallDir,
-       {{"ProductCode", "{LONG}"}},
-       {},
-       {{"ProductCode", "{LONG}"}},
+       {{"ProductCode", "{LONG}"}, {"INSTALLDIR", "/opt/old"}},
+       {},
+       {{"ProductCode", "{LONG}"}, {"INSTALLDIR", "/opt/old"}},
        {dir + "MsiGetProductInfo failed with return code '234'."}},
       {"location of 260",
        GetInstallDir,
@@ -156,9 +184,9 @@
        {}},
       {"set refused",
        GetInstallDir,
-       {{"ProductCode", kProduct}},
+       {{"ProductCode", kProduct}, {"INSTALLDIR", "/opt/old"}},
        {{"MsiSetProperty", "INSTALLDIR", 1603}},
-       {{"ProductCode", kProduct}},
+       {{"ProductCode", kProduct}, {"INSTALLDIR", "/opt/old"}},
        {dir + "MsiSetProperty failed with return code '1603'."}},
   };
 }
@@ -194,12 +222,42 @@
   }
 }
 
-// A zero handle is no session. Every installer call fails and nothing can be logged, yet each
-// action must still return ERROR_SUCCESS.
+// Zero, the handle of a closed session and the handle of a record are no open session. Each action
+// must still return ERROR_SUCCESS for them, and must leave the session that is open untouched.
 TEST(CustomActions, AWrongSessionHandleIsLoggedNowhereAndStillSucceeds) {
-  for (MsiCustomAction action : {GetInstallDir, ResolveLangId, SetPrimarySystemLanguageID}) {
-    EXPECT_EQ(action(0), ERROR_SUCCESS);
+  // Every input is there and every output holds a value that its action would replace, so an
+  // action that reached this session would show in the properties.
+  zkmsi::SessionData bystander;
+  bystander.properties = {{"ProductCode", kProduct},
+                          {"INSTALLDIR", "/opt/old"},
+                          {"ProductLanguage", "3084"},
+                          {"TAMRELLANGUAGE", "deu"},
+                          {"SystemLanguageID", "1033"},
+                          {"SYSTEMPRIMARYLANGUAGEID", "7"},
+                          {"SYSTEMSUBLANGUAGEID", "3"}};
+  bystander.products[kProduct]["InstallLocation"] = "/opt/new";
+
+  // Closed only after the other two handles exist, so neither of them can take its number.
+  const MSIHANDLE closed = zkmsi::openSession(bystander);
+  const MSIHANDLE session = zkmsi::openSession(bystander);
+  const MSIHANDLE record = MsiCreateRecord(1);
+  MsiCloseHandle(closed);
+  ASSERT_NE(record, 0u);
+
+  const std::map<std::string, MSIHANDLE> handles = {
+      {"zero", 0}, {"closed session", closed}, {"record", record}};
+  for (const auto& wrong : handles) {
+    SCOPED_TRACE(wrong.first);
+    for (MsiCustomAction action : {GetInstallDir, ResolveLangId, SetPrimarySystemLanguageID}) {
+      EXPECT_EQ(action(wrong.second), ERROR_SUCCESS);
+      zkmsi::SessionData after;
+      ASSERT_TRUE(zkmsi::readSession(session, after));
+      EXPECT_EQ(after.properties, bystander.properties);
+      EXPECT_TRUE(after.log.empty());
+    }
   }
+  MsiCloseHandle(record);
+  MsiCloseHandle(session);
 }
 
 }  // namespace
